The tests for the absent-player reminder can only describe an absence as one jump of the clock that ends with the player back, so nothing can be checked partway through it. Let a test follow an absence in stages. Use that to pin down that the reminder comes around three hours after leaving, that several days away still bring just one, and that two short absences do not add up. Also check that coming back clears a reminder already shown, and that an empty text list stays silent for hours. The game itself must not change.

The fixture has one way to let time pass, which is `Away`. It takes the focus away, advances the clock by `seconds`, calls `DeliverDue`, copies what was shown into `shownWhileAway_` and gives the focus back. That suits a question about a finished absence. It does not suit a question about what is true while the player is still gone, because every call ends with `SetFocus(true)`, and that cancels whatever is pending.

The consequence shows when I try to approach the three hour mark from both sides. The schedule line in the log says 10800 s. With the present helper I can call `Away(10740)` and see that `shownWhileAway_` is empty, but by then the reminder is already cancelled. A following `Away(120)` does not continue that absence. It starts a new one with its own reminder, due 10800 s later, so `shownWhileAway_` is empty again. The moment between the two, with the same reminder pending and then shown, is out of reach.

I therefore split the helper into its three natural steps: `Leave` loses the focus, `Pass` advances the clock and delivers what is due, and `Return` gives the focus back. `Away` stays with the same signature and becomes those three calls in the same order. Tests that use it get what they get now, since the focus changes, the clock advance, the delivery and the copy still happen in the same sequence.

The other candidate is an `Away` that accepts a list of durations and records a snapshot after each one. It would keep everything in one call, but the checks would sit after the return and would have to index into recorded snapshots, and the pending list would need recording too. With separate steps, a test puts its expectation exactly where the player is at that moment, which reads better. Calling `SystemClock::Advance` and `DeliverDue` by hand in each test would also work, but it repeats an order that is easy to get wrong.

The copy into `shownWhileAway_` belongs in `Pass`, directly after delivery. It then holds the state after the latest stretch, and `Return` cannot alter it. Because `LocalNotifications` keeps its shown entries until they are cancelled, a second `Pass` within the same absence sees the earlier reminder as well as any new one. That is the right meaning for a count per absence, and I state it in the comment on the helper.

The first new case uses the stages around the due time. `Leave` followed by `Pass(3 * kHour - kMinute)` moves the clock by 10740 s, so nothing is shown and one reminder is pending. A further `Pass(2 * kMinute)` brings the sum to 10860 s, and now one reminder is shown and none is pending. Checking the pending list on both sides matters, because an empty shown list alone would also be satisfied if no reminder had been scheduled at all.

I keep a minute of margin on each side instead of testing 10800 s exactly. `SystemClock` reads the machine's clock plus the world's offset, so a little real time also passes between leaving and delivery. An expectation at the exact second, or a hair before it, would depend on how fast the machine runs and on rounding in a large floating-point number. A minute is far more than a test takes and still tight enough to catch a wrong delay.

The second case covers a long absence. Leaving once should produce one reminder, not one for every three hours that go by. Three stretches of `24 * kHour` after a single `Leave` give one shown entry after the first day, and still one after the second and third, with nothing pending each time. A repeating schedule would show up as a larger count or as an entry left in the pending list. One jump of 72 hours would say less, because a reminder that reschedules itself on delivery might need a further delivery before it appears.

The third case is about two absences that are each too short. Two hours away, a return and two more hours away come to 14400 s on the clock, which is more than 10800 s, yet no reminder is due, because the first one is cancelled and the second is counted from the second departure. I then let `kHour + kMinute` more pass within that second absence. It is then 10860 s long, and its own reminder appears. Without this last part, the test would show that the second departure has a reminder pending, but not that it comes due.

The test with the four hour absence already checks the text and the log of the shown reminder, and then that nothing is pending. It does not look at the live shown list after the return. `LocalNotifications` documents that cancelling applies to pending and shown notifications alike, so a player who is back should not keep a stale reminder. I add an expectation on `notifications().shown()` there. The copy in `shownWhileAway_` still holds one entry at that point, which is exactly why the live list has to be asked.

The empty list case today checks only the pending list right after the focus is lost, followed by a search of the log. I keep both and let four hours pass between them, expecting that nothing is shown. The pending check has to stay before the time passes, since after four hours a wrongly scheduled reminder would already have left the pending list. The later log search then covers the delivery stretch as well.

The two small constants `kMinute` and `kHour` sit in the fixture because the new cases are sums and differences of these units, and `3 * kHour - kMinute` says more than 10740. The opening comment speaks only of leaving and coming back after various times, so I widen it to mention that the time in between may pass in several stretches. Everything here is test code built on calls the fixture already makes, so the reminder component itself stays as it is.

@@ -1,4 +1,5 @@
-// The reminder for an absent player, leaving and coming back after various times.
+// The reminder for an absent player: leaving, time passing in one or more stretches, and coming
+// back.
 
 #include "services/AppNotificationsFocus.h"
 
@@ -30,16 +31,28 @@
     tw_.Frames(1);
     focus_ = tw_.Get<AppNotificationsFocus>("Services");
   }
-  // The player leaves, the clock moves on by `seconds`, due reminders fire, the player returns.
-  void Away(double seconds) {
-    // The order matters: losing the focus schedules the reminder, the clock then passes its time,
-    // and delivery has to happen before the focus returns and cancels what is pending.
-    tw_->SetFocus(false);
+  static constexpr double kMinute = 60;
+  static constexpr double kHour = 60 * kMinute;
+
+  // An absence in three steps, so a test can look at the notifications while the player is still
+  // away. Losing the focus schedules the reminder.
+  void Leave() { tw_->SetFocus(false); }
+  // The clock moves on by `seconds` and due reminders fire. Several calls in a row make one longer
+  // absence; shownWhileAway_ then holds everything shown since the player left.
+  void Pass(double seconds) {
     zv::SystemClock::Advance(tw_.world(), seconds);
     notifications().DeliverDue();
     // A copy, so the result does not change with what the return does to the notifications.
     shownWhileAway_ = notifications().shown();
-    tw_->SetFocus(true);
+  }
+  // The focus comes back, which cancels what is pending.
+  void Return() { tw_->SetFocus(true); }
+  // A whole absence of `seconds`. The order matters: the reminder is scheduled before the clock
+  // passes its time, and delivered before the return can cancel it.
+  void Away(double seconds) {
+    Leave();
+    Pass(seconds);
+    Return();
   }
   zv::LocalNotifications& notifications() { return zv::LocalNotifications::Of(tw_.world()); }
 
@@ -60,6 +73,29 @@
   // Loading the scene and one visit away make two cancellations in all. An hour is less than the
   // 10800 s delay, so the reminder was still pending when the player came back.
   EXPECT_EQ(log_.Count(zv::LogLevel::Service, "notifications-cancel-all"), 2) << log_.Dump();
+}
+
+TEST_F(AppNotificationsFocusTest, TheReminderWaitsUntilThreeHoursHavePassed) {
+  Load(kTexts);
+  Leave();
+  // A minute to either side, as the machine's clock runs on during the test.
+  Pass(3 * kHour - kMinute);
+  EXPECT_TRUE(shownWhileAway_.empty());
+  EXPECT_EQ(notifications().pending().size(), 1u);
+  Pass(2 * kMinute);
+  EXPECT_EQ(shownWhileAway_.size(), 1u);
+  EXPECT_TRUE(notifications().pending().empty());
+}
+
+TEST_F(AppNotificationsFocusTest, DaysAwayStillBringOneReminder) {
+  Load(kTexts);
+  Leave();
+  // Delivered day by day, so a reminder that repeats would be seen.
+  for (int day = 1; day <= 3; ++day) {
+    Pass(24 * kHour);
+    EXPECT_EQ(shownWhileAway_.size(), 1u) << "after day " << day;
+    EXPECT_TRUE(notifications().pending().empty()) << "after day " << day;
+  }
 }
 
 TEST_F(AppNotificationsFocusTest, AwayFourHoursOneReminderFiresAtTheThreeHourMark) {
@@ -88,6 +124,8 @@
   EXPECT_EQ(log_.Count(zv::LogLevel::Service,
                        "notification-shown \"Zelvora\" \"" + focus_->messege + "\""),
             1);
+  // The return takes back the reminder that was shown, too.
+  EXPECT_TRUE(notifications().shown().empty());
   EXPECT_TRUE(notifications().pending().empty());
 }
 
@@ -106,11 +144,27 @@
 
 TEST_F(AppNotificationsFocusTest, AnEmptyListSchedulesNothing) {
   Load(nlohmann::json::array());
-  tw_->SetFocus(false);
+  Leave();
   EXPECT_TRUE(notifications().pending().empty());
+  Pass(4 * kHour);
+  EXPECT_TRUE(shownWhileAway_.empty());
   // The log is searched as well, which would also catch a reminder that was scheduled and then
   // cancelled.
   for (const auto& e : log_.Entries()) EXPECT_FALSE(e.text.starts_with("notification-schedule"));
+}
+
+TEST_F(AppNotificationsFocusTest, ShortAbsencesDoNotAddUp) {
+  Load(kTexts);
+  Away(2 * kHour);
+  EXPECT_TRUE(shownWhileAway_.empty());
+  // Four hours on the clock by now, but only two since the player last left.
+  Leave();
+  Pass(2 * kHour);
+  EXPECT_TRUE(shownWhileAway_.empty());
+  EXPECT_EQ(notifications().pending().size(), 1u);
+  // The second absence has a reminder of its own, counted from its own start.
+  Pass(kHour + kMinute);
+  EXPECT_EQ(shownWhileAway_.size(), 1u);
 }
 
 TEST_F(AppNotificationsFocusTest, TheChannelIsRegisteredOncePerRun) {
